The netconfig profile tests are fragile when the profile is wrong. If a setting such as `ignore-auto-dns` or `wep-key0` goes missing, the check reads through a null pointer and can bring down the test program. A value of the wrong type ends the test with an exception that does not say which setting is at fault. Such mistakes should show up as ordinary failures that name the setting, and the remaining checks should still run. The WEP cases should also pin the key type for non-hex 5 and 13 character keys, for 26 characters that are not all hex, and for 12 hex digits.

The tests look values up with `find`, which ends in `return nullptr` when the pair is absent, and then read them with `std::get`. The two `dns` lookups are guarded by `ASSERT_NE`, but the three checks on `ignore-auto-dns`, `type` and `autoconnect` dereference the result of `find` directly. In the WEP test only `wep-key-type` is guarded, and `wep-key0` is dereferenced with no check of its own. These tests exist to catch a profile that lacks something, yet that is the situation in which several of them have undefined behaviour.

A wrong type is handled little better. `SettingValue` is a variant whose alternatives stand for the D-Bus types NetworkManager expects, so the type of a value matters as much as its content. When the alternative differs from the one asked for, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that exception into a failure, but the failure names neither the setting nor the key, and the rest of the test body is skipped.

The guards that do exist have a cost too. `ASSERT_NE` returns from the test body, so a missing `ipv4` `dns` hides whatever is wrong with `ipv6`. In the WEP loop the comment says the assert stops this case, but it really leaves the whole test, and the later keys are not tried. I could put one more `ASSERT_NE` before each bare dereference, but that would multiply the early exits and still leave the type mismatch as an anonymous exception.

So I want one helper that does the lookup, the type check and the comparison, and returns a `::testing::AssertionResult`. I call it `holds`, and it is used inside `EXPECT_TRUE`. It tells three failures apart: the pair is absent, the pair holds another alternative, or the value differs. Each message starts with the setting and key joined by a dot. Because it uses `std::get_if` on a pointer that is already known to be non-null, it neither dereferences null nor throws on a type mismatch. Making `find` itself throw or fail is not an option, because the absence checks on `proxy` and on the wired profile's `wep-key0` need its `nullptr` as a normal answer.

Take a profile without `ipv6` `ignore-auto-dns`. At present `*find(...)` dereferences a null pointer, which typically kills the process. With `holds<bool>` the check fails with "ipv6.ignore-auto-dns is absent", and the checks on `type` and `autoconnect` still run. If `autoconnect` were stored as a `uint32_t`, `std::get<bool>` would throw today, whereas the helper reports that `connection.autoconnect` holds alternative 2 of `SettingValue`, since `uint32_t` is the third type in that variant.

The template argument deserves some care. A string literal passed as the expected value would deduce a character array, and a plain integer literal would deduce `int`, which is not the unsigned type the profile uses. I therefore name the type explicitly at every call, which also makes the expected D-Bus type readable in the check. The vector expectations can then be written as braced lists, because the parameter type is already fixed. Mismatched values go through `::testing::PrintToString`, so the nested byte vectors still appear in the message as `EXPECT_EQ` would show them.

The WEP table has a gap of its own. The rule in its comment is that any 5 or 13 characters are type 1, as are 10 or 26 hex digits, and anything else is type 2. But the present samples `abcde` and `0123456789abc` consist entirely of hex digits. A classifier that demanded hex digits at every accepted length would pass all seven cases, and so would one that accepted hex digits at any non-zero length. Nothing checks 26 characters with a non-hex one among them either.

Four more keys close this. `hello` and `not-hex-chars` have 5 and 13 characters, contain non-hex letters, and must be type 1. Twenty-five `f` characters followed by `g` make 26 characters that are not all hex, so the type is 2. `0123456789ab` is all hex but 12 characters long, so it is type 2 as well. These expectations come straight from the rule in the comment, which `profileSettings` probably implements as written, since the existing samples agree with it. The comment has to grow to describe the new samples.

Finally, the loop needs a label that works for every key. Today the type check streams `c.key`, which prints nothing for the empty key, so that failure is hard to attribute. A `SCOPED_TRACE` with the key in quotes covers both checks in the iteration and shows the empty key as an empty pair of quotes. The comparisons themselves stay as strict as before: same settings, same keys, same types and same expected values. With the early return gone, a failure on one key no longer keeps the others from being checked.

@@ -20,6 +20,29 @@
   return nullptr;
 }
 
+// Whether the pair is there, has the type T and equals expected. The failure names the pair and says which of
+// the three is wrong, so a missing key or a wrong type fails its own check and the test goes on. Name T at the
+// call: it is the D-Bus type the key must have.
+template <class T>
+::testing::AssertionResult holds(const ConnectionSettings& settings, const std::string& setting,
+                                 const std::string& key, const T& expected) {
+  const std::string name = setting + "." + key;
+  const SettingValue* value = find(settings, setting, key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << name << " is absent";
+  }
+  const T* actual = std::get_if<T>(value);
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << name << " holds alternative " << value->index()
+                                         << " of SettingValue, not the expected type";
+  }
+  if (*actual != expected) {
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(*actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three servers of two families: the IPv4 ones go to the ipv4 setting and the IPv6 one to the ipv6
 // setting, each in its own encoding.
 TEST(NetconfigProfile, NameServersInNetworkManagersEncodingsAndNoProxyUnlessAsked) {
@@ -29,11 +52,7 @@
   auto settings = profileSettings(request, "eth0", "uuid-1");
 
   // IPv4 servers as 32-bit numbers in network byte order; IPv6 ones as their 16 bytes.
-  const auto* dns4 = find(settings, "ipv4", "dns");
-  ASSERT_NE(dns4, nullptr);
-  EXPECT_EQ(std::get<std::vector<uint32_t>>(*dns4), (std::vector<uint32_t>{0x3500000a, 0x010200c0}));
-  const auto* dns6 = find(settings, "ipv6", "dns");
-  ASSERT_NE(dns6, nullptr);
+  EXPECT_TRUE(holds<std::vector<uint32_t>>(settings, "ipv4", "dns", {0x3500000a, 0x010200c0}));
   // 2001:db8::53 expands to 20 01 0d b8, eleven zero bytes, then 53 in the last byte. Only those
   // bytes are set.
   std::vector<uint8_t> expected(16, 0);
@@ -42,28 +61,32 @@
   expected[2] = 0x0d;
   expected[3] = 0xb8;
   expected[15] = 0x53;
-  EXPECT_EQ(std::get<std::vector<std::vector<uint8_t>>>(*dns6), std::vector<std::vector<uint8_t>>{expected});
+  EXPECT_TRUE(holds<std::vector<std::vector<uint8_t>>>(settings, "ipv6", "dns", {expected}));
   // With explicit servers, automatic IPv6 DNS is ignored. A wired request gives an ethernet
   // connection that does not connect by itself, with no proxy method unless one is asked and no
   // WEP key.
-  EXPECT_EQ(std::get<bool>(*find(settings, "ipv6", "ignore-auto-dns")), true);
-  EXPECT_EQ(std::get<std::string>(*find(settings, "connection", "type")), "802-3-ethernet");
-  EXPECT_EQ(std::get<bool>(*find(settings, "connection", "autoconnect")), false);
+  EXPECT_TRUE(holds<bool>(settings, "ipv6", "ignore-auto-dns", true));
+  EXPECT_TRUE(holds<std::string>(settings, "connection", "type", "802-3-ethernet"));
+  EXPECT_TRUE(holds<bool>(settings, "connection", "autoconnect", false));
   EXPECT_EQ(find(settings, "proxy", "method"), nullptr);
   EXPECT_EQ(find(settings, "802-11-wireless-security", "wep-key0"), nullptr);
 }
 
-// Type 1 covers 5 or 13 character keys and 10 or 26 hex digits. Anything else is type 2: a
-// 10-character key with a non-hex 'g', an 8-character key and an empty key.
+// Type 1 covers 5 or 13 character keys, hex digits or not, and 10 or 26 hex digits. Anything else is
+// type 2: 10 and 26 characters with a non-hex 'g', 12 hex digits, an 8-character key and an empty key.
 TEST(NetconfigProfile, WepKeysAsTheyStandOrAsPassphrases) {
   struct Case {
     std::string key;
     uint32_t type;  // 1: the key itself, 2: a passphrase
   } cases[] = {{"abcde", 1},
+               {"hello", 1},
                {"0123456789abc", 1},
+               {"not-hex-chars", 1},
                {"0123456789", 1},
                {std::string(26, 'f'), 1},
                {"012345678g", 2},
+               {std::string(25, 'f') + "g", 2},
+               {"0123456789ab", 2},
                {"wrongkey", 2},
                {"", 2}};
   for (const auto& c : cases) {
@@ -72,12 +95,11 @@
     request.ssid = "Hotspot";
     request.wepKey = c.key;
     auto settings = profileSettings(request, "wlan0", "uuid-1");
-    // The assert stops this case before the dereference below, so a missing key type never reads
-    // through a null pointer.
-    ASSERT_NE(find(settings, "802-11-wireless-security", "wep-key-type"), nullptr);
-    EXPECT_EQ(std::get<uint32_t>(*find(settings, "802-11-wireless-security", "wep-key-type")), c.type) << c.key;
+    // Names the key in a failure of either check, in quotes so that the empty one shows too.
+    SCOPED_TRACE("WEP key \"" + c.key + "\"");
+    EXPECT_TRUE(holds<uint32_t>(settings, "802-11-wireless-security", "wep-key-type", c.type));
     // Whatever its type, the key goes into wep-key0 exactly as given.
-    EXPECT_EQ(std::get<std::string>(*find(settings, "802-11-wireless-security", "wep-key0")), c.key);
+    EXPECT_TRUE(holds<std::string>(settings, "802-11-wireless-security", "wep-key0", c.key));
   }
 }
 
